In the builds with vector registers, the four-point compensated evaluation makes its steps in registers only until a partial sum first grows too large to carry on there. After that, every remaining step of all four points runs in scalar, even once the sums have been scaled back to ordinary size. At high degree, one point outside the unit circle therefore leaves most of the work of its group in scalar. The vector steps should take up again after a rescale, for the AVX and the WebAssembly builds alike. Values, derivatives, bounds and exponents must keep exactly the bits they have today.

The AVX `hornervec` starts at k = 1 with zero corrections and zero derivative, and leaves its loop at the first step where `big` is set. It stores the lanes, calls `lanerescale` on each, and returns that step. `horner4` then passes everything after it to `hornerlanes<4, Bound>`. The WebAssembly version has the same shape, except that it also stops when |sr| + |si| passes 2^480, because Dekker's product needs its factors in range.

Nothing in the arithmetic requires this to be final. A rescale multiplies the sums by 2^-500, so they are ordinary numbers again, and the only lasting difference is that the lane has a nonzero exponent `e` and its later coefficients must be multiplied by 2^-e. The vector loops use the same unscaled `ar[k]` and `ai[k]` for every lane, and that is the real reason they cannot resume.

Take all coefficients equal to 1, degree 10,000, one lane at z = 2 and the others at 0.5. In the lane at 2, the sum after step k is 2^(k+1) - 1 and the derivative sum is (k - 1) 2^k + 1. The derivative passes 2^500 at step 492. Under the present AVX code, steps 1 to 492 run in registers and the other 9,508 steps run in scalar for all four lanes, including the three that never needed a rescale.

With a resumable loop, that lane comes out of step 492 with `e` = 500 and scale 2^-500, and step 493 is again a vector step. The next rescales fall at steps 991 and 1490, and each costs one store and one reload of the state. In the lanes at 0.5, `e` stays 0 and both scale factors are 1, so multiplying by them changes no bit.

The delicate part is the scaling itself. `lanestep` multiplies by `l.sc` while `e` is at most 1000 and calls `std::ldexp` beyond that, since 2^-1500 is not a double. A library call for each lane and coefficient would defeat the vector loop, so I keep the scale as two factors: `sc`, which is 2^-min(e, 1000), and a new `sd` for the rest, which becomes 0 once `e` passes 2000.

The two products must give the bits of a single rounding. If a 2^-1000 is normal, the first product is exact and only the second one rounds. If it is not normal, its modulus is at most 2^-1022 even after rounding, and multiplying by 2^-500 or less gives a zero of the right sign, which is also what `ldexp` gives. When `e` is 2500 or more, any finite coefficient scales to less than 2^-1476 and rounds to a signed zero, so `sd` = 0 is right. For example, 2^600 at `e` = 1500 becomes 2^-400 and then 2^-900, while 1 becomes +0.

I use the same two factors in `lanestep`. Then the scalar and the vector steps share one definition of the scaled coefficient, and no step of this loop depends on the library's `ldexp`. The branch on `l.e != 0` stays, so a lane that has never been rescaled does the work it does now.

For AVX the driver becomes a loop: as long as steps remain and no lane is `bad`, call `hornervec` from the current step. Each call makes at least one step, so the loop always advances. The `bad` test is needed because `lanestep` freezes such a lane while the vector loop would keep changing it. Once a lane is `bad`, the remaining steps go to `hornerlanes` as they do today.

WebAssembly cannot simply copy that. Its `hornervec` runs the first pair to its own end, runs the second pair no further, and repeats the first pair if the second stopped sooner. This is acceptable for a single hand-over. If it were repeated after every rescale, a quiet first pair could run to step n each time the second pair rescales, and the cost would grow with the degree times the number of rescales.

The lanes are independent, so there is no reason for the two pairs to stop together. I let each pair go through the whole polynomial alone, with its own scalar steps in between. The rerun and the `big` flags then have no purpose. `lanerescale` tests the sums itself, so calling it after every run does nothing where no sum is past `RESCALEAT`. The pairs still run one after the other, for the register reason the present comment gives.

Between 2^480 and 2^500 a pair is too large for Dekker's product and not yet due for a rescale. The new `horner2` makes scalar steps there until an exponent changes, then tries the vector loop again. In the example, the pair holding z = 2 leaves the registers after step 480, makes steps 481 to 492 in scalar, and resumes at 493, where the present code stays in scalar to the end.

The range test on the point and the sums now runs at each entry, because a rescaled sum may still be out of range. A nonzero part below 2^-480 still discards the run, but `hornerpair` now writes the lanes only after that check, so the scalar steps start from an untouched state. A discarded run ends no later than the next rescale of its pair, so each stretch between rescales is wasted at most once. The price of splitting the pairs is that the scalar steps interleave two points instead of four, which is probably a little slower for a point that never passes the test.

A very large point is the other unfavourable case. Near |z| = 2^400 almost every step rescales, so the AVX loop loads and stores its state for almost every step. I accept that, because a masked rescale inside the loop would be a second copy of `lanerescale` to keep in agreement with the first, and such points are probably rare.

The sweeps and the radii take their values from `ceval4`, `cevaldbound4` and `cevalbound4`, whose signatures and outputs do not change. A test should compare each lane of `cevaldbound4` with `ceval` and `cevalbound` at the same point, bit for bit. It should mix moduli so that the lanes rescale at different steps, use a degree that takes the exponents past 1000 and past 2000, and include very large coefficients late in the polynomial, where the second factor gives something other than zero. A point that rescales at nearly every step belongs there too.

@@ -33,7 +33,8 @@
     double qr, qi;   // derivative, plain Horner
     double b;        // running error bound (Bound only)
     double mz, lz;   // |z| rounded up, l1(z) (Bound only)
-    double sc;       // 2^-e, the scale of the coefficients still to come
+    double sc, sd;   // 2^-e, the scale of the coefficients still to come, as
+                     // two factors: 2^-min(e, 1000), and the rest of it
     int e;           // scale exponent
     int bad;         // 1 once the exponent would overflow
 };
@@ -47,7 +48,7 @@
     l.si = a0i;
     l.cr = l.ci = l.qr = l.qi = 0;
     l.b = l.mz = l.lz = 0;
-    l.sc = 1;
+    l.sc = l.sd = 1;
     l.e = 0;
     l.bad = 0;
     if (Bound) {
@@ -83,6 +84,8 @@
         l.e += RESCALEBITS;
         if (l.e <= 1000)
             l.sc = scale2(1.0, -l.e);
+        else // past 2^-2000 every double scales to a zero
+            l.sd = l.e <= 2000 ? scale2(1.0, 1000 - l.e) : 0.0;
     }
 }
 
@@ -108,15 +111,12 @@
     l.qr = nqr;
 
     if (l.e != 0) {
-        // Exact while 2^-e is normal and the product too; past that ldexp
-        // rounds once, to within 2^-1075, inside the floor.
-        if (l.e <= 1000) {
-            akr *= l.sc;
-            aki *= l.sc;
-        } else {
-            akr = std::ldexp(akr, -l.e);
-            aki = std::ldexp(aki, -l.e);
-        }
+        // The bits of ldexp(a, -e), rounded once to within 2^-1075, inside
+        // the floor: where a sc is normal it is exact and only the second
+        // product rounds; where it is not, sd is 1, or at most 2^-500 and
+        // the result a zero of the sign of a, as ldexp gives it.
+        akr = (akr * l.sc) * l.sd;
+        aki = (aki * l.sc) * l.sd;
     }
     double e[8];
     mulsum(sr, si, zr, zi, akr, aki, sr, si, e);
@@ -166,13 +166,15 @@
 // The four lanes of hornerlanes<4, Bound> in the four elements of AVX
 // registers, with the fused multiply-subtract for the error of each product
 // (it rounds once, as std::fma does): each element sees the operations of
-// lanestep, in the same order, while no partial sum has needed rescaling.
-// Runs the steps k = 1, 2, ... and stops after the first whose partial sums
-// call for a rescale (done then by lanerescale, in scalar); returns the
-// last step made, n when none did.
+// lanestep, in the same order, each with its lane's scale of the
+// coefficients.  Goes on from the lanes' state with the steps k = k0,
+// k0 + 1, ... and stops after the first whose partial sums call for a
+// rescale (done then by lanerescale, in scalar); returns the last step
+// made, n when none did.  No lane may be bad.
 template <bool Bound>
 __attribute__((target("avx,fma"))) int hornervec(int n, const double *ar,
-                                                 const double *ai, lane *l)
+                                                 const double *ai, lane *l,
+                                                 int k0)
 {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d at = _mm256_set1_pd(RESCALEAT);
@@ -194,8 +196,14 @@
     __m256d lz = _mm256_setr_pd(l[0].lz, l[1].lz, l[2].lz, l[3].lz);
     __m256d sr = _mm256_setr_pd(l[0].sr, l[1].sr, l[2].sr, l[3].sr);
     __m256d si = _mm256_setr_pd(l[0].si, l[1].si, l[2].si, l[3].si);
-    __m256d cr = _mm256_setzero_pd(), ci = cr, qr = cr, qi = cr, b = cr;
-    int k = 1;
+    __m256d cr = _mm256_setr_pd(l[0].cr, l[1].cr, l[2].cr, l[3].cr);
+    __m256d ci = _mm256_setr_pd(l[0].ci, l[1].ci, l[2].ci, l[3].ci);
+    __m256d qr = _mm256_setr_pd(l[0].qr, l[1].qr, l[2].qr, l[3].qr);
+    __m256d qi = _mm256_setr_pd(l[0].qi, l[1].qi, l[2].qi, l[3].qi);
+    __m256d b = _mm256_setr_pd(l[0].b, l[1].b, l[2].b, l[3].b);
+    const __m256d sc = _mm256_setr_pd(l[0].sc, l[1].sc, l[2].sc, l[3].sc);
+    const __m256d sd = _mm256_setr_pd(l[0].sd, l[1].sd, l[2].sd, l[3].sd);
+    int k = k0;
     for (; k <= n; k++) {
         __m256d nqr = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(qr, zr), _mm256_mul_pd(qi, zi)), sr);
         qi = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(qr, zi), _mm256_mul_pd(qi, zr)), si);
@@ -206,7 +214,8 @@
         __m256d p4 = _mm256_mul_pd(si, zr), e4 = _mm256_fmsub_pd(si, zr, p4);
         __m256d t1, e5, t2, e6, e7, e8;
         __m256d np2 = _mm256_xor_pd(p2, sign);
-        __m256d akr = _mm256_set1_pd(ar[k]), aki = _mm256_set1_pd(ai[k]);
+        __m256d akr = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(ar[k]), sc), sd);
+        __m256d aki = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(ai[k]), sc), sd);
         VQ_VTWOSUM(p1, np2, t1, e5);
         VQ_VTWOSUM(p3, p4, t2, e6);
         VQ_VTWOSUM(t1, akr, sr, e7);
@@ -263,35 +272,38 @@
     return have;
 }
 
-// hornerlanes<4, Bound> by way of hornervec where the processor has it
-// (inlined, so that the scalar steps after a rescale are those of the
-// calling clone).
+// hornerlanes<4, Bound> by way of hornervec where the processor has it,
+// called again after each rescale (every call makes a step at least); once
+// a lane is bad, which only lanestep leaves as it is, the other steps are
+// scalar (inlined, so that they are those of the calling clone).
 template <bool Bound>
 VQ_INLINE void horner4(int n, const double *ar, const double *ai, lane *l)
 {
-    int k0 = 1;
-    if (havevector())
-        k0 = hornervec<Bound>(n, ar, ai, l) + 1;
-    hornerlanes<4, Bound>(n, ar, ai, l, k0);
+    int k = 1;
+    if (havevector()) {
+        while (k <= n && !(l[0].bad || l[1].bad || l[2].bad || l[3].bad))
+            k = hornervec<Bound>(n, ar, ai, l, k) + 1;
+    }
+    hornerlanes<4, Bound>(n, ar, ai, l, k);
 }
 #elif defined(__EMSCRIPTEN__) && defined(__wasm_simd128__)
 // The four lanes of hornerlanes<4, Bound> in WebAssembly's SIMD registers,
 // lanes 0, 1 in one f64x2 and 2, 3 in another, each product's error formed
 // as twoprod forms it there, by Dekker's product of the split halves in the
-// same order: each element sees the operations of lanestep while no partial
-// sum has needed rescaling and every factor of an error term passes
-// dekkerrange.  The scalar steps (hornerlanes) then go on from the first
-// step not made, so the loop may hand over at any step without a change of
+// same order: each element sees the operations of lanestep while every
+// factor of an error term passes dekkerrange.  Scalar steps (hornerlanes)
+// go on from the first step not made, until a rescale lets the loop try
+// again (horner2); it may hand over at any step without a change of
 // bits: wherever twoprod would take Dekker's product it is the exact error,
 // which std::fma gives too.  The loop takes that freedom to test cheaply:
-//  - the point and the first partial sum are tested as dekkerrange does,
-//    once; a failure leaves every step to the scalar loop;
+//  - the point and the partial sum a run starts from are tested as
+//    dekkerrange does, once; a failure leaves the run to the scalar steps;
 //  - after each step, a partial sum with |sr| + |si| above 2^480 (then each
 //    part is at most 2^480 while the sum is not) ends the loop, rescaled in
 //    scalar by lanerescale where a sum passed RESCALEAT;
 //  - a nonzero part below 2^-480 is not tested at each step: the least
-//    such part is kept, and if there was one at the end the whole
-//    evaluation is left to the scalar loop (such sums are rare);
+//    such part is kept, and if there was one at the end the whole run is
+//    dropped and left to the scalar steps (such sums are rare);
 //  - no part becomes NaN while the loop runs: the factors are at most 2^480,
 //    so each product is finite and each part a sum of finite numbers, at
 //    worst infinite, which ends the loop.
@@ -350,23 +362,21 @@
         v2w bb_ = s - (a);                                                     \
         e = ((a) - (s - bb_)) + ((b) - bb_);                                   \
     } while (0)
-// hornerpair: lanes l[0] and l[1] in one f64x2 each, from step 1 to step
-// last at most, as above.
-//   [in]  l     the two lanes' points and first partial sums (tested)
-//   [out] v     their state after the last step made: sr, si, cr, ci, qr,
-//               qi, b
-//   [out] big   whether a partial sum of that step passed RESCALEAT
-// Returns the first step not made (last + 1 when every one was), or -1
-// when some partial sum had a nonzero part below 2^-480 (v is then
-// meaningless: every step goes to the scalar loop).
+// hornerpair: a run of lanes l[0] and l[1] in one f64x2 each, from step k0
+// to step n at most, as above.
+//   [in,out] l   the two lanes' state before step k0, then after the last
+//                step made, rescaled where that step calls for it
+// Returns the first step not made (n + 1 when every one was); k0, with l
+// untouched, when a lane is bad, the point or the partial sums fail the
+// range test, or some partial sum of the run had a nonzero part below
+// 2^-480.
 template <bool Bound>
-VQ_INLINE int hornerpair(const double *ar, const double *ai, const lane *l, int last,
-                         v2w *v, bool &big)
+VQ_INLINE int hornerpair(int n, const double *ar, const double *ai, lane *l, int k0)
 {
     const v2w zero = {0, 0};
     const v2wi sign = (v2wi)(v2w){-0.0, -0.0};
     const v2w at = {RESCALEAT, RESCALEAT}, fl = {BOUNDFLOOR, BOUNDFLOOR};
-    const v2w hi = {0x1p480, 0x1p480};
+    const v2w lo = {0x1p-480, 0x1p-480}, hi = {0x1p480, 0x1p480};
     const v2w veltkamp = {134217729.0, 134217729.0};
     // The sign, the exponent and the first 25 bits of the fraction.
     const v2wi high26 = {-(1LL << 27), -(1LL << 27)};
@@ -376,17 +386,23 @@
     const v2w zr = {l[0].zr, l[1].zr}, zi = {l[0].zi, l[1].zi};
     const v2w mz = {l[0].mz, l[1].mz}, lz = {l[0].lz, l[1].lz};
     v2w sr = {l[0].sr, l[1].sr}, si = {l[0].si, l[1].si};
-    v2w cr = zero, ci = zero, qr = zero, qi = zero, b = zero;
+    if (l[0].bad || l[1].bad ||
+        VQ_WANY(~(VQ_WRANGE(zr) & VQ_WRANGE(zi) & VQ_WRANGE(sr) & VQ_WRANGE(si))))
+        return k0;
+    v2w cr = {l[0].cr, l[1].cr}, ci = {l[0].ci, l[1].ci};
+    v2w qr = {l[0].qr, l[1].qr}, qi = {l[0].qi, l[1].qi};
+    v2w b = {l[0].b, l[1].b};
+    const v2w sc = {l[0].sc, l[1].sc}, sd = {l[0].sd, l[1].sd};
     v2w zrh, zrl, zih, zil;
     VQ_WSPLIT(zr, zrh, zrl);
     VQ_WSPLIT(zi, zih, zil);
-    big = false;
-    int k = 1;
+    int k = k0;
     // The least double below a nonzero part of the partial sums formed:
     // pmin passes over the NaN that stands for a part +0.
     v2w least = {HUGE_VAL, HUGE_VAL};
-    for (; k <= last; k++) {
-        const v2w akr = {ar[k], ar[k]}, aki = {ai[k], ai[k]};
+    for (; k <= n; k++) {
+        const v2w akr = ((v2w){ar[k], ar[k]} * sc) * sd;
+        const v2w aki = ((v2w){ai[k], ai[k]} * sc) * sd;
         v2w nqr = (qr * zr - qi * zi) + sr;
         qi = (qr * zi + qi * zr) + si;
         qr = nqr;
@@ -417,67 +433,40 @@
         least = (v2w)wasm_f64x2_pmin((v128_t)least, (v128_t)VQ_WPRED(asr));
         least = (v2w)wasm_f64x2_pmin((v128_t)least, (v128_t)VQ_WPRED(asi));
         if (VQ_WANY(((asr + asi) > hi) | ((VQ_WABS(qr) + VQ_WABS(qi)) > at))) {
-            big = VQ_WANY(((asr + asi) > at) | ((VQ_WABS(qr) + VQ_WABS(qi)) > at));
             k++;
             break;
         }
     }
     if (VQ_WANY(least < lobelow))
-        return -1;
-    v[0] = sr;
-    v[1] = si;
-    v[2] = cr;
-    v[3] = ci;
-    v[4] = qr;
-    v[5] = qi;
-    v[6] = b;
+        return k0;
+    for (int w = 0; w < 2; w++) {
+        l[w].sr = sr[w];
+        l[w].si = si[w];
+        l[w].cr = cr[w];
+        l[w].ci = ci[w];
+        l[w].qr = qr[w];
+        l[w].qi = qi[w];
+        if (Bound)
+            l[w].b = b[w];
+        lanerescale<Bound>(l[w]);
+    }
     return k;
 }
 
-// The four lanes as two pairs, one loop after the other: the two pairs
-// interleaved in one loop kept less of their state in registers under V8.
-// Both must end at the same step, the first either ends at: the second pair
-// runs no further than the first did, and should it end sooner the first
-// runs again up to that step (the same operations, so the same state; this
-// is rare).  Returns the first step not made, 1 when the scalar loop makes
-// them all.
+// All n steps of lanes l[0] and l[1]: runs of hornerpair, and where one
+// ends without a rescale, scalar steps up to the next rescale, which brings
+// the partial sums back into range.  A run that is dropped ends no later
+// than that rescale, so no step is made more than twice.
 template <bool Bound>
-VQ_INLINE int hornervec(int n, const double *ar, const double *ai, lane *l)
-{
-    const v2w zero = {0, 0};
-    const v2wi sign = (v2wi)(v2w){-0.0, -0.0};
-    const v2w lo = {0x1p-480, 0x1p-480}, hi = {0x1p480, 0x1p480};
-    for (int h = 0; h < 2; h++) {
-        const v2w zr = {l[2 * h].zr, l[2 * h + 1].zr}, zi = {l[2 * h].zi, l[2 * h + 1].zi};
-        const v2w sr = {l[2 * h].sr, l[2 * h + 1].sr}, si = {l[2 * h].si, l[2 * h + 1].si};
-        if (VQ_WANY(~(VQ_WRANGE(zr) & VQ_WRANGE(zi) & VQ_WRANGE(sr) & VQ_WRANGE(si))))
-            return 1;
-    }
-    v2w v[2][7];
-    bool big0, big1;
-    const int k0 = hornerpair<Bound>(ar, ai, l, n, v[0], big0);
-    if (k0 < 0)
-        return 1;
-    const int k1 = hornerpair<Bound>(ar, ai, l + 2, k0 - 1, v[1], big1);
-    if (k1 < 0)
-        return 1;
-    if (k1 < k0)
-        hornerpair<Bound>(ar, ai, l, k1 - 1, v[0], big0); // steps the first run passed
-    const bool big = big1 || big0;
-    for (int w = 0; w < 4; w++) {
-        const int h = w >> 1, e = w & 1;
-        l[w].sr = v[h][0][e];
-        l[w].si = v[h][1][e];
-        l[w].cr = v[h][2][e];
-        l[w].ci = v[h][3][e];
-        l[w].qr = v[h][4][e];
-        l[w].qi = v[h][5][e];
-        if (Bound)
-            l[w].b = v[h][6][e];
-        if (big)
-            lanerescale<Bound>(l[w]);
-    }
-    return k1;
+VQ_INLINE void horner2(int n, const double *ar, const double *ai, lane *l)
+{
+    int k = 1;
+    while (k <= n) {
+        const int e0 = l[0].e, e1 = l[1].e;
+        k = hornerpair<Bound>(n, ar, ai, l, k);
+        for (; k <= n && l[0].e == e0 && l[1].e == e1; k++)
+            hornerlanes<2, Bound>(k, ar, ai, l, k);
+    }
 }
 #undef VQ_WABS
 #undef VQ_WANY
@@ -490,7 +479,10 @@
 template <bool Bound>
 VQ_INLINE void horner4(int n, const double *ar, const double *ai, lane *l)
 {
-    hornerlanes<4, Bound>(n, ar, ai, l, hornervec<Bound>(n, ar, ai, l));
+    // One pair after the other, each with rescales of its own: the two pairs
+    // interleaved in one loop kept less of their state in registers under V8.
+    for (int h = 0; h < 4; h += 2)
+        horner2<Bound>(n, ar, ai, l + h);
 }
 #else
 template <bool Bound>
